When the document panel deletes a project or an experiment, the host learns nothing about the outcome. An error partway through is swallowed, so a partial deletion looks the same as a full one. After either deletion, the panel should raise DocStatus with the number of raw documents and saved recipe copies deleted, and say so when an error ended the deletion. These deletions should still end without raising an error themselves.

`killProject` and `killExperiment` each open the database, fill in the parameters of a list query and pass it to `deleteSavedScripts`. Everything runs inside a `try` whose `catch (...)` is empty apart from a comment. The walk deletes row by row, and a row without a key throws `dao::Error(dao::errSyntax)`, so the rows before it are already gone when it stops. `deleteSavedCopy` returns whether it found a copy, but the walk ignores that result. The facts a user needs therefore exist for a moment and are then lost.

I want the counts to survive an exception, which rules out simply returning them from `deleteSavedScripts`. Instead the caller owns a small `Deletion` struct and passes it by reference. The walk counts a copy once `deleteSavedCopy` returns true, counts a document once `dao::inTransaction` has returned, and sets `complete` after the last row. Letting the exceptions out of the kill members would also reveal a failure, but it would change what callers get: the tests call `killProject` with the path of a missing database, and the present code ends that quietly. The panel already has the public `raiseDocStatus`, so reporting through it needs no new member.

Take a project with two listed documents, the first with key 7 and an existing copy, the second with a Null key. Today the first document and its copy are deleted, the second row throws, and `killProject` returns with no sign of either. With the change the same rows are deleted, and DocStatus carries "Raw documents deleted: 1, saved recipe copies deleted: 1. An error ended the deletion." For a database that cannot be opened, both counts are 0 and the same closing sentence follows. If the list query gives no rows, both counts are 0 and the error sentence is absent, because the walk did reach its end.

The two counts can differ. A document may name a copy that no longer exists, and then only the document count rises. The copy is also deleted before the transaction starts, so if that transaction fails, the copy count has risen for that row and the document count has not. That is accurate, and it is why I report two numbers. I raise the status after the `try` block, when the local database and query pointers have been released, so a handler that opens the same file probably meets no leftover handle from this deletion. A handler may itself fail, so `reportDeletion` swallows whatever `raiseDocStatus` throws and the kill members keep their quiet ending.

The comment in `killProject` that says it ends without a message becomes false and has to change. A test should pin the full message for a complete deletion, the message when a keyless row follows a good one, and the zero counts for a missing file. It should also check that a throwing listener does not escape. Whether the host shows DocStatus text as it stands or tests it for particular values still has to be checked, since these are new texts for it.

@@ -26,11 +26,18 @@
 const char* const rawSpectraOfDocumentSql =
     "PARAMETERS docId Long; DELETE FROM RawDataSets WHERE (((RawDataSets.DocID)=[docId]));";
 
+// What a deletion has done so far; complete once its last row is done.
+struct Deletion {
+    int32_t documents = 0;
+    int32_t copies = 0;
+    bool complete = false;
+};
+
 // Deletes, for each row of the list query (one raw document), the saved copy it names and the
 // row itself with the document's spectra, so that no raw document is left without its spectra
 // nor spectra without their document. A row without a key ends the walk with an error at that
-// row.
-void deleteSavedScripts(dao::Database& db, dao::QueryDef& list) {
+// row; the deletion then still counts what was deleted before it.
+void deleteSavedScripts(dao::Database& db, dao::QueryDef& list, Deletion& deletion) {
     // The copies' query is opened first, so that a missing one ends it before any delete.
     db.OpenRecordset("qrytblsavedexperimentonly", dao::dbOpenDynaset)->Close();
     auto rows = list.OpenRecordset(dao::dbOpenDynaset);
@@ -39,7 +46,8 @@
         if (key.vt == VT_NULL || key.vt == VT_EMPTY ||
             (key.vt == VT_BSTR && key.toString().empty()))
             throw dao::Error(dao::errSyntax);
-        deleteSavedCopy(db, key);
+        if (deleteSavedCopy(db, key))
+            ++deletion.copies;
         const com::Variant document = rows->Fields()("DocID")->Value();
         dao::inTransaction(db, [&] {
             auto spectra = db.CreateQueryDef({}, rawSpectraOfDocumentSql);
@@ -47,34 +55,53 @@
             spectra->Execute();
             rows->Delete();
         });
+        ++deletion.documents;
+    }
+    deletion.complete = true;
+}
+
+// Tells the panel's host by DocStatus what a deletion did and whether an error ended it.
+void reportDeletion(DocCtl& panel, const Deletion& deletion) {
+    std::string msg = "Raw documents deleted: " + std::to_string(deletion.documents) +
+                      ", saved recipe copies deleted: " + std::to_string(deletion.copies) + ".";
+    if (!deletion.complete)
+        msg += " An error ended the deletion.";
+    try {
+        panel.raiseDocStatus(msg);
+    } catch (...) {
+        // A listener's failure is no failure of the deletion.
     }
 }
 
 } // namespace
 
 void DocCtl::killProject(const std::string& docpath, const std::string& project) {
+    Deletion deletion;
     try {
         auto db = dao::DBEngine::instance().OpenDatabase(docpath);
         auto list = db->QueryDefs()("qryListSavedScriptsfromDoc");
         list->Parameters()("pparm")->SetValue(com::Variant(project));
-        deleteSavedScripts(*db, *list);
+        deleteSavedScripts(*db, *list, deletion);
         m_projectEdited = false;
     } catch (...) {
-        // Ends without a message; what was deleted stays deleted.
+        // Raises no error; what was deleted stays deleted, and the status tells of it.
     }
+    reportDeletion(*this, deletion);
 }
 
 void DocCtl::killExperiment(const std::string& docpath, const std::string& project,
                             const std::string& experiment) {
+    Deletion deletion;
     try {
         auto db = dao::DBEngine::instance().OpenDatabase(docpath);
         auto list = db->QueryDefs()("qryListSavedScriptsfromDocExp");
         list->Parameters()("pparm")->SetValue(com::Variant(project));
         list->Parameters()("eparm")->SetValue(com::Variant(experiment));
-        deleteSavedScripts(*db, *list);
+        deleteSavedScripts(*db, *list, deletion);
     } catch (...) {
         // As killProject.
     }
+    reportDeletion(*this, deletion);
 }
 
 void DocCtl::killCurrentDoc() {
